Bulleted lists in help markup cannot be nested. When a list stands inside an item of another list, the first item of the inner list ends the outer item in the wrong place. After the inner list closes, the remaining "- " lines of the outer list are left as plain text. Authors therefore get a broken outline or a parse error from markup that looks correct. A nested list should stay inside the item it was opened in, and the outer list should carry on with its own items afterwards. Lists that are not nested must read as they do today.

MarkListItems walks the token list once and adds the li and /li tags that an author leaves out when writing "- " lines. It remembers its position in two booleans: bInList says that a list is open, and bItemOpen says that an item still lacks its /li. Those two values describe exactly one list. The markup lets a second list tag appear before the first /list, though, and from that point the booleans mix the state of two lists.

The first failure happens on the way in. A list tag sets bInList, which is already true, and leaves bItemOpen alone. If the outer item is open, bItemOpen is still true when the inner list's first item arrives, so the code adds a /li in front of it. That /li belongs to the outer item but lands after the inner list tag. The same happens whether the inner item comes from a "- " line or from a written li tag, because both branches test the same flag.

The second failure happens on the way out. The inner /list sets both flags to false, so the function believes that no list is open at all. The loop that looks for "\n- " requires bInList, so further dash lines of the outer list pass through as ordinary text. An outer item that is open at that moment is forgotten too, and the final /list adds no /li for it.

Take an outer list with the lines "- a" and "- c", where a second list holding "- b" stands behind a. Leaving out the empty text pieces, the present code produces list, li, a, list, /li, li, b, /li, /list, then the text "\n- c", then /list. The first /li sits inside the inner list while the item it should close is outside. The tree builder probably rejects that as a list that is not closed, and even if it did not, c would not be an item. With separate state per list the sequence becomes list, li, a, list, li, b, /li, /list, /li, li, c, /li, /list, in which every tag pairs with its partner.

Fully written markup suffers as well. With list, li, a, list, li, b, /li, /list, /li, /list, the author has closed everything properly, yet the present code puts an extra /li before the inner li. The result has three /li tags for two li tags. With the new state, the inner list starts without an open item, so nothing is added and the author's tags go through as they are.

The cause is the single flag, so I replace both booleans with a vector, abItemOpen, that holds one entry per open list with the innermost last. Opening a list pushes false, and closing one ends its open item and pops the entry. Whether we are in a list is then simply whether the vector is empty. A depth counter next to the existing flag would repair the dash lines after the inner /list, but it could not remember that the outer item is still open, and that is needed to place its /li. Making the closing-tag check more tolerant would only hide tags that this pass itself puts in the wrong place.

Three places add a /li when an item is open: the /list branch, the li branch and the dash loop. All of them now have to look at the innermost entry, so I put that step into one small lambda, fEndItem, beside fAddTag. It reads the last entry of the vector, which is only valid while a list is open. The two tag branches therefore test bInList first, and the dash loop tests that the vector is not empty.

The /list branch gains that bInList test, which it did not need before. A stray /list outside any list used to set two flags that were already false. Now it must not pop an empty vector, so it matches no branch and is passed on unchanged, exactly as it is today. For a single list the vector has one entry that behaves like the old bItemOpen, so "\n- a\n- b" still gives li, a, /li, li, b, and the /li for b still comes just before /list.

One consequence deserves care. If an author forgets a /list and then opens another list, the second one now counts as nested, so a single /list leaves the first list open and later "- " lines still become items. That follows from what the markup says. The vector grows with the nesting in the text, but the pass stays a single loop without recursion, so deep input costs only a little memory.

Tests should go through Parse, which the parser tests already use. I want one document with the a, b, c example, checking that the inner list is under the item for a and that c is an item of the outer list. A second should use written li and /li tags at both levels and expect no error. A third should nest three lists and return to the outermost, and a plain list together with a stray /list should confirm that their results have not moved.

@@ -193,35 +193,42 @@
     }
 }
 
-// Inside a bulleted list every line that begins "- " becomes an item.
+// Inside a bulleted list every line that begins "- " becomes an item. Lists may nest: an inner list
+// belongs to the item it was opened in, and the outer list goes on with its own items behind it.
 void CVemlParser::MarkListItems()
 {
     CTokens axOut;
     axOut.reserve(m_axTokens.size());
-    bool bInList = false;
-    bool bItemOpen = false;
+    // One entry for each open list, the innermost last: whether its current item still lacks the
+    // /li. A single flag would let the first item of an inner list end the outer item.
+    std::vector<bool> abItemOpen;
     // Added tags carry the line of the token that caused them, so a parse error on one still
     // points into the source.
     auto fAddTag = [&axOut](const char* p_pkText, int32_t p_iLine) { axOut.push_back({true, p_pkText, p_iLine}); };
+    // Ends the open item of the innermost list, if it has one. Needs an open list.
+    auto fEndItem = [&abItemOpen, &fAddTag](int32_t p_iLine) {
+        if (abItemOpen.back()) {
+            fAddTag("/li", p_iLine);
+            abItemOpen.back() = false;
+        }
+    };
     for (SToken& rxToken : m_axTokens) {
         const YStr& krText = rxToken.m_sText;
         if (rxToken.m_bTag) {
+            const bool bInList = !abItemOpen.empty();
             if (krText == "list") {
-                bInList = true;
-            } else if (krText == "/list") {
+                // The item around the new list stays open; its entry waits below this one.
+                abItemOpen.push_back(false);
+            } else if (bInList && krText == "/list") {
                 // The missing /li has to go out before the tag that ends the item, which is
                 // appended further down.
-                if (bItemOpen) {
-                    fAddTag("/li", rxToken.m_iLine);
-                }
-                bInList = bItemOpen = false;
+                fEndItem(rxToken.m_iLine);
+                abItemOpen.pop_back();
             } else if (bInList && krText == "li") {
-                if (bItemOpen) {
-                    fAddTag("/li", rxToken.m_iLine);
-                }
-                bItemOpen = true;
+                fEndItem(rxToken.m_iLine);
+                abItemOpen.back() = true;
             } else if (bInList && krText == "/li") {
-                bItemOpen = false;
+                abItemOpen.back() = false;
             }
             axOut.push_back(std::move(rxToken));
             continue;
@@ -231,13 +238,11 @@
         // Inside a list, "a\n- b\n- c" becomes a, li, b, /li, li, c. Break, dash and blank are the
         // 3 characters removed along with the text before them. The last item stays open beyond
         // this token, so following tags and text still belong to it.
-        while (bInList && (iItem = xRest.find("\n- ")) != std::string_view::npos) {
+        while (!abItemOpen.empty() && (iItem = xRest.find("\n- ")) != std::string_view::npos) {
             axOut.push_back({false, YStr::OfChars(xRest.data(), iItem), rxToken.m_iLine});
-            if (bItemOpen) {
-                fAddTag("/li", rxToken.m_iLine);
-            }
+            fEndItem(rxToken.m_iLine);
             fAddTag("li", rxToken.m_iLine);
-            bItemOpen = true;
+            abItemOpen.back() = true;
             xRest.remove_prefix(iItem + 3);
         }
         // An unmoved start means no item was cut off, and the token's text is passed on whole.
